Number fields in the dialogs refuse digits typed in full width. Someone who enters links per page with a Japanese input method still on gets ２０ in the field, and it is turned down as if no integer had been entered, although the number is plain to read. Number fields should accept full-width digits, the full-width plus and minus signs and the full-width space, alone or mixed with half-width ones, and give the same value as the half-width text. Other full-width characters must still be refused, and half-width input must behave exactly as it does today.

ParseIntField hands the field's text straight to ScanDecimal with NumberLead::BlanksAndSign, which allows spaces and TABs, one sign, and then digits. After the digits it skips whatever IsBlank accepts, which is a space or a TAB, and refuses the text if anything is left. Each of these steps looks at single ASCII bytes.

The texts these rules receive are Shift_JIS; the HTML settings dialog, for example, converts its links-per-page value to that encoding before the check. In Shift_JIS the full-width digits are two-byte characters, from 0x82 0x4F for zero to 0x82 0x58 for nine. The full-width space is 0x81 0x40, the plus sign is 0x81 0x7B and the minus sign is 0x81 0x7C. To the scan, the lead byte of any of these is neither a blank, a sign nor a digit, so the scan stops there.

Take ２０, which arrives as the bytes 0x82 0x51 0x82 0x4F. Today the scan stops at the first byte with hasDigits false, and ParseIntField returns nothing. A half-width 12 followed by a full-width space fails in a different place: the scan reads 12 and ends at index 2, the byte 0x81 is not a blank, and index 2 differs from the text size of 4, so the result is again nothing. A Japanese input method produces both texts easily, and on the screen neither looks wrong.

I want to turn the text into its half-width form first and leave the parsing as it is. Teaching ScanDecimal about the wide forms is the obvious alternative, but it is described as the one reader of a decimal number at the start of a text, and it serves other rules besides dialog fields. Accepting full-width digits there would probably loosen the reading of data that has nothing to do with what a user types. A second digit loop inside ParseIntField would be worse, because it would have to repeat the sign handling and the saturation of the magnitude. With a conversion in front, the scan, the trailing-blank rule and the INT_MAX limits each keep their single place.

The conversion has to respect character boundaries. The byte 0x82 can also be the second byte of another character: the katakana モ is 0x83 0x82, and when the letter O follows it, the bytes 0x82 0x4F stand next to each other and look like a full-width zero. NarrowNumberText therefore copies bytes below 0x80 as they are and takes any higher byte together with the byte after it as one character. For モ followed by O it looks up the pair 0x83 0x82, finds no number character and gives up.

Giving up on the first unknown high byte is safe, because such a text cannot pass today either. A byte of 0x80 or above before the digits prevents the scan from finding any, and one after the digits fails the trailing check. A half-width katakana, which is a single byte, may be paired with its neighbour by this walk, but its value is never 0x81 or 0x82, so the lookup fails and the text is refused as before. A lone high byte at the very end has no partner, so it also yields nothing, and the walk must check for that before it reads the next byte.

Under the new lines ２０ becomes the string 20, the scan ends at index 2, which is the size of the converted text, and the result is 20. The 12 with a full-width space becomes 12 with an ordinary space and gives 12. A full-width minus followed by ５ gives -5. A half-width 1 followed by the full-width letter Ｏ, whose bytes are 0x82 0x6E, is still refused, since 0x6E lies above the 0x58 of the digit nine. Once the text is converted, index and size must both refer to the converted string, because the original can be longer; mixing the two would refuse valid input.

Text made only of ASCII bytes is copied unchanged, so it reaches the scan exactly as it does now. A newline after the digits is still not a blank, a doubled sign is still refused, and the limits around -2147483648 apply to the same magnitude as before.

One result moves for callers, and it is the right one. A full-width １００ in the links-per-page field is no longer treated as a missing number. It parses as 100, so the check against 5 and 99 is the one that refuses it, and the user should then see the message about the range. The error stays on kHtmlLinksPerPageControl in both cases. The comment above that check should say that either width is accepted, and so should the description at the top of the file.

Tests should pin down ２０ as 20, a mix of both widths, the wide minus sign, and a wide space before and after the digits. On the refusing side they should cover the wide letter Ｏ, モ followed by O, and a text that ends in a lone 0x82. A check that １００ gives the range message through CheckIntRange, with value left untouched, would cover the one message that changes. The cases for half-width text should need no adjustment.

@@ -2,7 +2,7 @@
  * Checks text from the program's dialogs and returns the message to show, or nothing when the text
  * passes. Length checks go through CheckField and CheckTextLimit, and numbers go through
  * ParseIntField and CheckIntRange. The per-dialog functions check their fields in a fixed order
- * and stop at the first failure.
+ * and stop at the first failure. A number may be typed in half-width or full-width characters.
  */
 #include "document/dialog_rules.h"
 
@@ -17,6 +17,16 @@
 namespace vesk {
 namespace {
 
+// The full-width characters a number field takes, as Shift_JIS. Each is two bytes: the digits are
+// one run under the first lead byte, the space and the signs stand under the second.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+constexpr unsigned char kWideDigitNine = 0x58;
+constexpr unsigned char kWideSymbolLead = 0x81;
+constexpr unsigned char kWideSpace = 0x40;
+constexpr unsigned char kWidePlus = 0x7B;
+constexpr unsigned char kWideMinus = 0x7C;
+
 std::string ReplaceArg(std::string text, const std::string& marker, const std::string& arg) {
   std::size_t at = text.find(marker);
   // Only the first occurrence of marker is replaced.
@@ -26,6 +36,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The ASCII form of a full-width digit, sign or space, or nothing for any other character.
+std::optional<char> NarrowNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == kWideDigitLead && trail >= kWideDigitZero && trail <= kWideDigitNine) {
+    return static_cast<char>('0' + (trail - kWideDigitZero));
+  }
+  if (lead != kWideSymbolLead) return std::nullopt;
+  if (trail == kWideSpace) return ' ';
+  if (trail == kWidePlus) return '+';
+  if (trail == kWideMinus) return '-';
+  return std::nullopt;
+}
+
+// text with its full-width digits, signs and spaces in ASCII, or nothing when it holds another
+// character outside ASCII, which no number can contain.
+std::optional<std::string> NarrowNumberText(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      narrow += text[i];
+      continue;
+    }
+    // Both bytes are taken together, so a trail byte is never mistaken for a lead byte.
+    if (++i == text.size()) return std::nullopt;
+    const std::optional<char> c = NarrowNumberChar(lead, static_cast<unsigned char>(text[i]));
+    if (!c) return std::nullopt;
+    narrow += *c;
+  }
+  return narrow;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckTextLimit(const std::string& text, std::size_t limit) {
@@ -34,13 +76,17 @@
 }
 
 std::optional<int> ParseIntField(const std::string& text) {
-  const DecimalScan scan = ScanDecimal(text, NumberLead::BlanksAndSign);
+  const std::optional<std::string> narrow = NarrowNumberText(text);
+  if (!narrow) return std::nullopt;
+  // From here on only the ASCII form counts; its indexes are not those of text.
+  const std::string& number = *narrow;
+  const DecimalScan scan = ScanDecimal(number, NumberLead::BlanksAndSign);
   if (!scan.hasDigits) return std::nullopt;
   std::size_t i = scan.end;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (i < number.size() && IsBlank(number[i])) ++i;
   // Trailing spaces and tabs are allowed, but anything else after the digits is not: "12 " gives
   // 12, while "12a" gives nothing.
-  if (i != text.size()) return std::nullopt;
+  if (i != number.size()) return std::nullopt;
   const long long value = static_cast<long long>(scan.magnitude);
   // A negative value may reach INT_MAX + 1, so "-2147483648" is accepted while "2147483648" is
   // refused.
@@ -72,7 +118,8 @@
   // Checked in the order of the dialog's fields.
   if (auto e = CheckField(kHtmlTemplateField, fields.m_strTemplate)) return e;
   if (auto e = CheckField(kHtmlFolderField, fields.m_strHtmlFolder)) return e;
-  // Links per page must be 5 to 99, and an error here is reported on the links control.
+  // Links per page must be 5 to 99, typed in half or full width, and an error here is reported on
+  // the links control.
   if (auto m = CheckIntRange(linksText, 5, 99, links))
     return FieldError{kHtmlLinksPerPageControl, *m};
   return CheckField(kHtmlExtensionField, fields.m_strHtmlExt);
